In `derivePaper`, the typed millimetre fields are spelled out several times over. A roll field appears once where empty texts get their default and again where texts become numbers. A sheet margin appears a third time where its value is stored. If one of these places is missed, an empty field is reported as a bad number or a margin goes stale. Describe each field once per mode, with its default and any derived value it feeds. Results must not change: defaults, order of writes, the quiet stop in sheet mode and the roll mode report stay as they are.

`derivePaper` does the same three things in both modes. It fills empty texts with defaults, turns the texts into numbers, and puts the numbers into the derived values of `PrintSettings`. What differs is which fields take part and what happens when a text is no number. The present code mixes these two concerns, so the list of fields is written out again for every step.

In roll mode, `edt_print_w` and `edt_print_h` each have their own `defaultIfEmpty` call, and the four margins go through a loop over pointers. After that, a local `Field` table names all six again with their text and target. In sheet mode it is worse. The four `edt_a4_*` margins appear in the loop that sets defaults, in the condition that parses them, and through the locals `left`, `right`, `top` and `bottom` in the assignments at the end.

Nothing ties these lists together. If a field stands in the roll table but is missing from the default step, an empty text reaches `parseMillimetres`, which rejects it, and the user is told that a blank field is bad. If a sheet margin is parsed but not assigned at the end, the cell size takes it into account while the stored margin keeps its old value. Neither mistake exists today, but the compiler would catch neither of them.

So I want one description per field: the control's name, a reference to its text, the default text, a pointer to the derived value and the number that was read. That is `MillimetreField`. Each mode declares its fields as arrays of it. `fillEmptyFields` writes the defaults for any such array, and `readFields` parses an array and says whether every text was a number. The roll table already goes halfway, with name, text and target, so I am extending a form this function uses rather than bringing in a foreign one.

The target is a pointer because the two page fields have no derived value of their own. The page width and height only go into the cell size, so their entries leave the pointer null. The only loops that dereference a target run over the sheet margins and the roll fields, where each entry names one. A reference would have forced me to invent a target for the page or to keep the page outside the shared form.

The separate `value` member matters for precision. The cell size is computed in `double` today and narrowed to `float` only in the result. If I wrote the margins into their `float` targets first and subtracted those, a margin such as 0.1 mm would already be rounded before the division, and the cell could come out one `float` step different. The image size is later rounded up from the cell size, so I do not want even that small a shift. The cell formula therefore reads `value`, and the targets get their `float` afterwards.

I considered one helper that reads and stores a whole array for both modes, but the failure rules rule it out. Sheet mode must read all four margins before writing any size, while roll mode writes each field as it goes and stops at the bad one. A helper with a flag for this would hide the most important difference between the modes. I leave the roll loop written out in place, and in sheet mode I keep the reading and the storing as separate steps.

Splitting the function into one for sheets and one for rolls is the other obvious choice. It would move and reindent the grid code, which has no repetition to cure, and the repeated field lists would still have to be fixed inside each half. With the tables in place, each branch is short enough to follow where it stands.

The order of the steps has to survive exactly. In both modes every empty text is filled before the first one is parsed, so a field that comes after a bad one still shows its default. In sheet mode the page is read only after `sheet_rows` and `sheet_cols` are settled, so a bad page text leaves the new grid beside the old cell sizes and margins. That is a peculiar outcome, but the existing comment states it on purpose, so I keep it and only extend the comment to mention the margins.

Take a roll label with `edt_print_w` at "40", `edt_print_h` at "1.2.3" and `edt_print_t` empty. Today the default step turns `edt_print_t` into "0", the loop sets `label_w_mm` to 40, and then it returns `ok` false with "edt_print_h" and "1.2.3". With the table, `fillEmptyFields` writes the same "0", the first pass stores the same 40, and the second returns the same report. `label_h_mm` and the four margins keep their earlier values in both cases.

For a sheet, take a page of 210 by 297, side margins of 5, top and bottom margins of 10, and a grid of 5 columns and 20 rows. The present formula gives (210 - 5 - 5) / 5 = 40 mm for the width and (297 - 10 - 10) / 20 = 13.85 mm for the height. The new formula subtracts the same `double` values in the same order, so both results are identical. If `edt_a4_left` holds "." instead, both forms return before any size is touched, and the result still reports ok.

One comment needs a correction along the way. It says that one bad margin leaves every derived value as it was, yet `a4_mode` has already been set to true by then. I narrow the wording to the derived sizes and the grid. In the table for the roll fields, the comment about field order stays with the entries, because their sequence now decides both the filling and the writing.

The helpers take a `std::span`, so one plain function serves arrays of two, four and six fields without a template. The print headers already use defaulted comparison operators, which need C++20, so `<span>` asks for nothing newer. The arrays hold references and pointers into `s`, but they live only inside the call, so nothing can outlast the settings they point to. `derivePaper` keeps its signature, and `cli/PrintCommand.cpp` and the sheet benchmark, which call it directly, need no change.

A test should pin down the cases where the two rules differ. For a roll, a bad `edt_print_h` combined with an empty later margin should give the new width, the old height, the filled default and the report. For a sheet, a bad margin should leave sizes and grid alone, while a bad `edt_page_h` should change only the grid. A sheet with four different margins is also worth having, since it would expose a swapped entry in the table. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace bc {
 
@@ -27,6 +28,32 @@
     // the default; any other text, number or not, is kept.
     if (trimControl(field).isEmpty())
         field = QString::fromLatin1(value);
+}
+
+// One typed millimetre field of a paper mode. Each mode lists its fields once, in the order they
+// are read; the steps below walk that list.
+struct MillimetreField {
+    const char* name;         // objectName of the control, for the report of a bad text
+    QString& text;
+    const char* whenEmpty;    // the text an empty field gets
+    float* target = nullptr;  // the derived value it feeds, if it feeds one directly
+    double value = 0;         // the number read, not yet narrowed to the target's float
+};
+
+void fillEmptyFields(std::span<MillimetreField> fields)
+{
+    for (MillimetreField& f : fields)
+        defaultIfEmpty(f.text, f.whenEmpty);
+}
+
+// Reads the texts into `value` and writes no target. False at the first text that is no number.
+bool readFields(std::span<MillimetreField> fields)
+{
+    for (MillimetreField& f : fields) {
+        if (!parseMillimetres(f.text, &f.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +80,24 @@
 {
     if (s.cb_a4) {
         s.a4_mode = true;
-        defaultIfEmpty(s.edt_page_w, kDefaultPageWidth);
-        defaultIfEmpty(s.edt_page_h, kDefaultPageHeight);
-        for (QString* margin : {&s.edt_a4_left, &s.edt_a4_right, &s.edt_a4_top, &s.edt_a4_bot})
-            defaultIfEmpty(*margin, kDefaultMargin);
-
-        // Sheet mode gives up quietly on a bad number and keeps what it had.
-        double left = 0, right = 0, top = 0, bottom = 0;
-        // All four margins are parsed before anything is written, so one bad margin leaves every
-        // derived value as it was; the empty braces still mean ok.
-        if (!parseMillimetres(s.edt_a4_left, &left) || !parseMillimetres(s.edt_a4_right, &right)
-            || !parseMillimetres(s.edt_a4_top, &top) || !parseMillimetres(s.edt_a4_bot, &bottom))
+        // The page only goes into the cell size, so its fields have no target.
+        MillimetreField page[] = {
+            {"edt_page_w", s.edt_page_w, kDefaultPageWidth},
+            {"edt_page_h", s.edt_page_h, kDefaultPageHeight},
+        };
+        MillimetreField margins[] = {
+            {"edt_a4_left", s.edt_a4_left, kDefaultMargin, &s.margin_left_mm},
+            {"edt_a4_right", s.edt_a4_right, kDefaultMargin, &s.margin_right_mm},
+            {"edt_a4_top", s.edt_a4_top, kDefaultMargin, &s.margin_top_mm},
+            {"edt_a4_bot", s.edt_a4_bot, kDefaultMargin, &s.margin_bottom_mm},
+        };
+        fillEmptyFields(page);
+        fillEmptyFields(margins);
+
+        // Sheet mode gives up quietly on a bad number and keeps what it had. All four margins are
+        // read before any size is written, so one bad margin leaves the derived sizes and the grid
+        // as they were; the empty braces still mean ok.
+        if (!readFields(margins))
             return {};
 
         // List positions are 0-based over entries starting at "1": position 19 gives 20 rows. An
@@ -75,44 +109,37 @@
             s.sheet_rows = kDefaultSheetRows;
         }
 
-        double pageW = 0, pageH = 0;
-        // The page is parsed after the grid is stored, so a bad page text keeps the new grid with
-        // the old cell sizes.
-        if (!parseMillimetres(s.edt_page_w, &pageW) || !parseMillimetres(s.edt_page_h, &pageH))
+        // The page is read after the grid is stored, so a bad page text keeps the new grid with
+        // the old cell sizes and margins.
+        if (!readFields(page))
             return {};
+        const auto& [pageW, pageH] = page;
+        const auto& [left, right, top, bottom] = margins;
         // The orientation list plays no part: both entries give this grid.
-        s.label_w_mm = float((pageW - left - right) / s.sheet_cols);
-        s.label_h_mm = float((pageH - top - bottom) / s.sheet_rows);
-        s.margin_left_mm = float(left);
-        s.margin_right_mm = float(right);
-        s.margin_top_mm = float(top);
-        s.margin_bottom_mm = float(bottom);
+        s.label_w_mm = float((pageW.value - left.value - right.value) / s.sheet_cols);
+        s.label_h_mm = float((pageH.value - top.value - bottom.value) / s.sheet_rows);
+        for (const MillimetreField& margin : margins)
+            *margin.target = float(margin.value);
         return {};
     }
 
     s.a4_mode = false;
-    defaultIfEmpty(s.edt_print_w, kDefaultLabelWidth);
-    defaultIfEmpty(s.edt_print_h, kDefaultLabelHeight);
-    for (QString* margin : {&s.edt_print_L, &s.edt_print_r, &s.edt_print_t, &s.edt_print_b})
-        defaultIfEmpty(*margin, kDefaultMargin);
-
-    struct Field {
-        const char* name;
-        const QString& text;
-        float& target;
-    };
     // Field order decides what is written before a failure: a bad edt_print_h leaves label_w_mm
     // new and the four margins old.
-    const Field fields[] = {
-        {"edt_print_w", s.edt_print_w, s.label_w_mm},    {"edt_print_h", s.edt_print_h, s.label_h_mm},
-        {"edt_print_L", s.edt_print_L, s.margin_left_mm}, {"edt_print_r", s.edt_print_r, s.margin_right_mm},
-        {"edt_print_t", s.edt_print_t, s.margin_top_mm},  {"edt_print_b", s.edt_print_b, s.margin_bottom_mm},
+    MillimetreField fields[] = {
+        {"edt_print_w", s.edt_print_w, kDefaultLabelWidth, &s.label_w_mm},
+        {"edt_print_h", s.edt_print_h, kDefaultLabelHeight, &s.label_h_mm},
+        {"edt_print_L", s.edt_print_L, kDefaultMargin, &s.margin_left_mm},
+        {"edt_print_r", s.edt_print_r, kDefaultMargin, &s.margin_right_mm},
+        {"edt_print_t", s.edt_print_t, kDefaultMargin, &s.margin_top_mm},
+        {"edt_print_b", s.edt_print_b, kDefaultMargin, &s.margin_bottom_mm},
     };
-    for (const Field& f : fields) {
-        double value = 0;
-        if (!parseMillimetres(f.text, &value))
+    // All empty fields are filled before the first is read, so those after a bad one are too.
+    fillEmptyFields(fields);
+    for (MillimetreField& f : fields) {
+        if (!parseMillimetres(f.text, &f.value))
             return {false, QString::fromLatin1(f.name), f.text};
-        f.target = float(value);
+        *f.target = float(f.value);
     }
     return {};
 }
